The report tool's tests accept failed runs that they should reject. A run killed by a signal is reported with the signal's number as its exit status. The single-line check passes text that follows the newline, and the leftover checks overlook hidden entries and new folders. Nothing verifies that a damaged work template is not also named by its copy. A refusal should count only with a real exit status of 1 and exactly one whole line, and it should leave the temporary folder empty. Otherwise a crash or a stray work folder can pass as a clean refusal.

The comments in these tests promise more than the assertions check. They speak of status 1, one Spanish line, no work folder left behind, and a template never named by its copy's path. Each promise has an assertion or a near equivalent, but several of them can be satisfied by a run that breaks the promise. I want to tighten how a run is read, and then apply that reading wherever a refusal is checked.

The first weakness is in `Reporte`. It waits for the process with `EXPECT_TRUE(p.waitForFinished(120000))` and then returns `p.exitCode()` unconditionally. Qt documents that value as meaningful only when `exitStatus()` is `QProcess::NormalExit`. On Unix, after a crash, it holds the number of the signal that killed the process. A tool killed by signal 1 therefore comes back with `estado` 1, which is exactly what a refusal is expected to return.

A run that does not end in time has a similar problem. The wait fails its expectation, but that failure is not fatal, and `exitCode()` is still 0. The caller then receives `estado` 0 and carries on as if the tool had succeeded, so further failures pile up far from the cause. I return -1 in both situations, because no normal exit can produce it and `Corrida` already starts with that value.

I considered putting a second expectation on `exitStatus()` inside `Reporte` and leaving the returned number alone. That would flag a crash, but the number would still be wrong, and I could not pin the behaviour with a small test, since a deliberately killed process would fail that test from inside the helper. With -1, every caller that compares `estado` notices by itself. The cost is that a crash no longer shows which signal it was, which I accept, because a misleading status is worse.

The second weakness is the line check. `error.count('\n') == 1` counts newlines but does not look at where the newline stands. Take the error output "Uso: x\nresto": it has one newline, so the present check accepts it, although a second line follows. The new `UnaSolaLinea` requires the first newline to be the last character, so "Uso: x\nresto" is refused and "Uso: x\n" is accepted. It also refuses a bare newline, which would be a line that says nothing.

The third weakness is how leftovers are looked for. `QDir::isEmpty()` uses filters that leave out hidden entries, so a temporary folder holding only ".trabajo" is reported as empty. In `FallaConUnaLineaEnEspanol` the output folder is listed with `QDir::Files`, which also skips directories. One of the cases there writes to "no/hay/r.pdf", and a directory called "no" created by the tool would go unnoticed. `Contenido` lists everything except the dot entries, so ".trabajo" gives ".trabajo" where the old check saw nothing.

I let `Contenido` return the names joined into a `std::string` rather than a list. A failed comparison then prints the names that were left, whereas a `QStringList` would probably be printed by the test library character by character. An empty folder gives the empty string, which keeps the assertions short.

The refusal checks are repeated in four tests, so I gather the shared part in `LineaDeRechazo`: status 1, one whole line and an empty temporary folder. It returns the line, so each test goes on to check what is particular to it. The damaged PNG cases still compare the whole text exactly, and they still check that no report file exists. The successful runs in that same test use the same temporary folder, so I check it there too, which ties a leftover to the run that made it.

In `FallaConUnaLineaEnEspanol` the old report and the folder contents are examined only after the last case. A failure there says that something went wrong but not which arguments caused it. I move both checks into the loop, under the existing trace. This demands nothing new of the tool where files are concerned, since a report overwritten by an early case would still be overwritten at the end. The file has to be closed on each pass so that the next `open` works.

For the two tests with damaged templates, the output goes to the same folder as the copy of the tool, and only the absence of "r.pdf" is checked. A partial file under another name would escape. I give the output a folder of its own, `salidas`, and require it to be empty after each refusal. That matches the statement that a damaged template is refused before anything is written.

The guard `ASSERT_NE(c.plantilla, texto)` also deserves care. It compares bytes, and a template that has been parsed and written back as JSON probably differs in layout even when its content is unchanged. The guard would then pass although the damage was not made. I compare the parsed object with `raiz` instead. A text that is broken JSON parses to an empty object, which also differs from `raiz`, so those cases keep working, and equal bytes can never pass the new comparison.

The work database test says a damaged "Temporal.qor" is named by its own path and never by its copy's. Today it checks that the line contains the expected name, but a line naming both files would pass. I add that, in the cases without a file size limit, the line does not contain "Temporal.mdb". The case with a limit of 4096 bytes is the one where the copy is the right file to name, so it is excluded from that condition.

The helpers need tests of their own, because a mistake in them would quietly weaken everything built on them. One test runs `/bin/sh` through `Reporte`: "exit 0" must give 0, "exit 1" must give 1, and a shell that kills itself must give -1, where the present code gives 9. I use the KILL signal because it cannot be ignored, whereas a hang-up may be ignored by whatever starts the tests. Two more tests pin the line check and the folder listing on small inputs.

I have reasoned about whether the program meets the stricter checks, but they still have to be run. Statuses of 0 and 1 are already expected, so the first change should be neutral for a healthy tool. The trailing newline is already exact for the damaged pictures, and the other refusals probably print their line the same way. Hidden leftovers would be a real defect of the tool, and these tests exist to find that.

@@ -28,7 +28,8 @@
 }
 
 // The tool's run in `entorno`; `herramienta` is the tool or a copy of it; a file it
-// writes may grow to `limiteArchivo` bytes (0: no limit).
+// writes may grow to `limiteArchivo` bytes (0: no limit). Its status is -1 when it
+// crashed or did not end in time.
 Corrida Reporte(const QStringList& argumentos,
                 const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment(),
                 const QString& herramienta = TRAVENOR_REPORTE, long limiteArchivo = 0) {
@@ -40,8 +41,63 @@
       ::setrlimit(RLIMIT_FSIZE, &limite);
     });
   p.start(herramienta, argumentos);
-  EXPECT_TRUE(p.waitForFinished(120000));
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  const bool terminada = p.waitForFinished(120000);
+  EXPECT_TRUE(terminada) << p.errorString().toStdString();
+  // Qt gives a number also to a run without an exit code: the signal that killed it,
+  // or 0 while it is still running.
+  const bool propio = terminada && p.exitStatus() == QProcess::NormalExit;
+  return {propio ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The names of all a folder holds, hidden entries and folders too, separated by ", ".
+std::string Contenido(const QString& carpeta) {
+  return QDir(carpeta)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+      .join(", ")
+      .toStdString();
+}
+
+// True when `error` is one whole line: a text, the newline that ends it and no more.
+bool UnaSolaLinea(const QString& error) {
+  return error.size() > 1 && error.indexOf('\n') == error.size() - 1;
+}
+
+// Checks what every refusal shares: status 1, one whole line of error and nothing left
+// in the temporary folder. Returns the line.
+QString LineaDeRechazo(const Corrida& r, const QString& temporales) {
+  EXPECT_EQ(r.estado, 1);
+  const QString error = QString::fromUtf8(r.error);
+  EXPECT_TRUE(UnaSolaLinea(error)) << error.toStdString();
+  EXPECT_EQ(Contenido(temporales), "") << "the work folder is left behind";
+  return error;
+}
+
+// A run that dies has no status of its own, so it never passes for a refusal.
+TEST(TravenorReporte, UnaCorridaQueMuereNoPasaPorUnRechazo) {
+  const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+  EXPECT_EQ(Reporte({"-c", "exit 0"}, entorno, "/bin/sh").estado, 0);
+  EXPECT_EQ(Reporte({"-c", "exit 1"}, entorno, "/bin/sh").estado, 1);
+  EXPECT_EQ(Reporte({"-c", "kill -KILL $$"}, entorno, "/bin/sh").estado, -1);
+}
+
+TEST(TravenorReporte, UnaSolaLineaTerminaEnSuSalto) {
+  EXPECT_TRUE(UnaSolaLinea("Uso: x\n"));
+  EXPECT_FALSE(UnaSolaLinea("Uso: x"));
+  EXPECT_FALSE(UnaSolaLinea("Uso: x\nresto"));
+  EXPECT_FALSE(UnaSolaLinea("Uso: x\nresto\n"));
+  EXPECT_FALSE(UnaSolaLinea("\n"));
+  EXPECT_FALSE(UnaSolaLinea(""));
+}
+
+TEST(TravenorReporte, LoOcultoCuentaComoContenido) {
+  QTemporaryDir dir;
+  EXPECT_EQ(Contenido(dir.path()), "");
+  QFile oculto(dir.filePath(".trabajo"));
+  ASSERT_TRUE(oculto.open(QIODevice::WriteOnly));
+  oculto.close();
+  EXPECT_EQ(Contenido(dir.path()), ".trabajo");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta"));
+  EXPECT_EQ(Contenido(dir.path()), ".trabajo, carpeta");
 }
 
 int Vigas() {
@@ -169,15 +225,14 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.argumentos.join(' ').toStdString());
     const Corrida r = Reporte(c.argumentos, ConTemporales(temporales.path()));
-    EXPECT_EQ(r.estado, 1);
-    EXPECT_TRUE(QDir(temporales.path()).isEmpty()) << "the work folder is left behind";
-    const QString error = QString::fromUtf8(r.error);
+    const QString error = LineaDeRechazo(r, temporales.path());
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.fragmento))) << error.toStdString();
-    EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
-  }
-  ASSERT_TRUE(viejo.open(QIODevice::ReadOnly));
-  EXPECT_EQ(viejo.readAll(), "anterior");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"viejo.pdf"});
+    // The earlier report stays as it was, with no new file or folder beside it.
+    ASSERT_TRUE(viejo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(viejo.readAll(), "anterior");
+    viejo.close();
+    EXPECT_EQ(Contenido(dir.path()), "viejo.pdf");
+  }
 }
 
 // A copy of the tool in a program folder of its own, whose report template is
@@ -230,6 +285,7 @@
       SCOPED_TRACE(std::string(deArribaAbajo ? "rows downwards, " : "rows upwards, ") + f);
       const Corrida r = corra(herramienta, f);
       ASSERT_EQ(r.estado, 0) << r.error.toStdString();
+      EXPECT_EQ(Contenido(temporales.path()), "") << "the work folder is left behind";
       const std::vector<QImage> graficos = GraficosDeSalida(dir.filePath(QString("r.") + f));
       ASSERT_EQ(graficos.size(), 1u);
       EXPECT_EQ(graficos[0], esperada);
@@ -241,10 +297,9 @@
     for (const char* f : formatos) {
       SCOPED_TRACE(std::string(d.nombre) + ", " + f);
       const Corrida r = corra(herramienta, f);
-      EXPECT_EQ(r.estado, 1);
-      EXPECT_EQ(QString::fromUtf8(r.error).toStdString(), "Un gráfico de la tabla Graficos no es una imagen válida.\n");
+      EXPECT_EQ(LineaDeRechazo(r, temporales.path()).toStdString(),
+                "Un gráfico de la tabla Graficos no es una imagen válida.\n");
       EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString("r.") + f)));
-      EXPECT_TRUE(QDir(temporales.path()).isEmpty());
     }
   }
 }
@@ -325,19 +380,17 @@
        "el encabezado de página (alto 7000) y el pie de página (alto 7000) dejan menos de una pulgada"},
   };
   AplicacionVentanas();
-  QTemporaryDir dir, temporales;
+  QTemporaryDir dir, salidas, temporales;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    ASSERT_NE(c.plantilla, texto) << "the damage was not made";
+    // Compared as JSON: a template written anew may differ in its bytes alone.
+    ASSERT_TRUE(QJsonDocument::fromJson(c.plantilla).object() != raiz) << "the damage was not made";
     const QString herramienta = HerramientaConPlantilla(dir, c.plantilla);
-    const Corrida r = Reporte({Ejemplo, dir.filePath("r.pdf")}, ConTemporales(temporales.path()), herramienta);
-    EXPECT_EQ(r.estado, 1);
-    const QString error = QString::fromUtf8(r.error);
+    const Corrida r = Reporte({Ejemplo, salidas.filePath("r.pdf")}, ConTemporales(temporales.path()), herramienta);
+    const QString error = LineaDeRechazo(r, temporales.path());
     EXPECT_TRUE(error.startsWith("La plantilla del reporte no es válida: ")) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.lugar))) << error.toStdString();
-    EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("r.pdf")));
-    EXPECT_TRUE(QDir(temporales.path()).isEmpty());
+    EXPECT_EQ(Contenido(salidas.path()), "") << "something was written before the refusal";
   }
 }
 
@@ -368,7 +421,7 @@
       {"sin la tabla Graficos", sinGraficos, 0, "Graficos", "Imagen/Temporal.qor\""},
       {"carpeta temporal llena", sano, 4096, "No se pudo escribir", "Temporal.mdb\""},
   };
-  QTemporaryDir dir, temporales;
+  QTemporaryDir dir, salidas, temporales;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const QString herramienta = HerramientaConPlantilla(dir, rpt);
@@ -377,16 +430,15 @@
     ASSERT_TRUE(qor.open(QIODevice::WriteOnly));
     qor.write(c.plantilla);
     qor.close();
-    const Corrida r = Reporte({Ejemplo, dir.filePath("r.pdf")}, ConTemporales(temporales.path()), herramienta,
+    const Corrida r = Reporte({Ejemplo, salidas.filePath("r.pdf")}, ConTemporales(temporales.path()), herramienta,
                               c.limiteArchivo);
-    EXPECT_EQ(r.estado, 1);
-    const QString error = QString::fromUtf8(r.error);
-    EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
+    const QString error = LineaDeRechazo(r, temporales.path());
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.fragmento))) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.nombrado))) << error.toStdString();
+    // With room for the copy, the fault is the template's and the copy goes unnamed.
+    EXPECT_FALSE(c.limiteArchivo == 0 && error.contains("Temporal.mdb")) << error.toStdString();
     EXPECT_FALSE(error.contains("No se encuentra")) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("r.pdf")));
-    EXPECT_TRUE(QDir(temporales.path()).isEmpty());
+    EXPECT_EQ(Contenido(salidas.path()), "") << "something was written before the refusal";
   }
 }
 
